The built-catalog fuzz target says that opening and reading a file gives the values or a CatalogError, but it never compares a value with what the builder was given, so a reader that returns wrong numbers passes. It also never reads the item rows, the repeats column or the place pairs, and it asks for title views without reading their bytes. An input that carries no damages should have its file checked against the builder's input and fail on a mismatch. Damaged files should have those unread parts read as well. Wide commissions should be covered too.

The comment at the top of the target makes a promise: opening and reading every item gives the values or a CatalogError. Only the second half of that promise is exercised today. `readAll` folds prices, sales and commissions into a volatile sink and discards the result, and `buildColumns` returns nothing but the bytes of the file. By the time the file is read, nothing remembers what was put into it, so "gives the values" is never tested.

The second weakness is what `readAll` leaves unread. It goes through the single columns, the record sums and the category counts, but it never calls `row`, `repeats` or `addPairCounts`. Searches depend on these: `CatalogColumns` keeps a 32-byte row beside the columns so that a candidate costs one line read, and the pair counts answer searches narrowed by places. A damage that lands in one of those columns is therefore followed by no read of the damaged bytes.

The third weakness is subtler. `(void)columns.loweredTitle(i)` obtains a `string_view` and drops it. If the bounds check behind it were wrong, the view could point outside the mapping and nothing here would notice, because the target itself never reads a byte through it. The record sums have a similar problem: `recordSum` is an inline load whose result is cast to void, so an optimising build is free to drop the load.

For the first weakness, the builder step has to return more than a string. I let `buildColumns` return a small struct with the items, their keyword forms, the total of the record lengths and the file's bytes. The items are stored after the wide values are written into them, so they are exactly what `builder.add` received. The record length `40 + i % 7` is currently spelled in two places and the check would need it again, so it becomes one function that all of them share.

The next question is when to compare. A damaged file may legitimately give different values, because the checksum is made right again after the damage, so a comparison there would report failures that are not failures. The file the builder wrote is sound for every input, but checking it every time would open and walk a second file for inputs whose point is the damage. The first four bytes alone decide the catalog, so every catalog the target can build is also reached by an input with no damages. I therefore compare only when `in.done()` holds right after building, and the rest of the run goes on as before.

In that case a CatalogError is wrong too, since a sound file must open. The check therefore sits outside any handler in `LLVMFuzzerTestOneInput`, and an exception from it ends the process, which libFuzzer reports as a crash. A mismatch prints the name of the value that differs and calls `std::abort`. I prefer that to `assert`, because fuzz targets are often built optimised with `NDEBUG` set, and then the checks would silently vanish.

Take the input bytes 03 00 05 01. They give three items, seed 5 and one item with wide values. Item 0 gets a price of 8589934592 and sales of 34359738368, and the records are 40, 41 and 42 bytes long. Under the present lines, a reader that returned 4294967295 for that price, which is the mark instead of the looked-up value, would go unnoticed, because the number only reaches the sink. Under the new lines the comparison with `item.priceFen` fails and the run aborts naming the price. The record spans must then be 0 and 40, 40 and 41, and 81 and 42, with 123 bytes in all.

The wide table covers three columns, but the builder step only widens prices and sales. I add commissions, starting at exactly `CatalogColumns::kWide`. The format says that 32 bits hold 0 to 2^32 - 2, so the value equal to the mark has to go to the wide table as well. That makes item 0's commission 4294967295 in the example, the one number that a builder comparing with the wrong bound would store as if it were narrow. Prices and sales stay well past the limit, so both situations are covered.

The expected values should come only from what the format states. Ids, prices, sales, commissions and credits are compared directly with the item. Places are compared by name through `placeName`, since the ids are the builder's own choice. The services column also carries the `HasPicture` bit, so I mask it before comparing with `item.services`. For the category I only require that the row and the column agree, and I do not rely on how ids map to table rows.

The written counts deserve the same treatment, because they are sums that a search returns without recounting. I count the items with `SearchCounts::add`, using the province and otherwise the city as the place, which is how `SearchCounts` describes its places. The category rows summed must match by place, service and price, and the pairs summed must match by category, service and price. Those are the breakdowns each table is documented to hold, so I compare those and nothing more.

On the damaged side, each row is read in a `try` of its own. The row holds separate copies of the values, and a CatalogError from the column reads must not stop the row from being reached, nor the other way round. Suppose a damage turns the 32-bit price in a narrow item's row into 0xFFFFFFFF. Today nothing looks at it. With the row read, `columns.price(r, i)` goes to the wide table, finds no entry for the item, and throws the CatalogError that the loop catches and accepts.

For the titles, a small helper XORs every byte of a view and writes the result to a volatile. It serves the column's title, the row's title and the names of each pair's places. The record sums are combined into one number that also ends in a volatile, so their loads have to happen. The pair loop adds into the same `counts` object as the category rows, since on a damaged file only the reads matter and not the totals.

The empty catalog needs a moment's thought, because libFuzzer usually begins with an empty input, which gives zero items and no damages. The check then opens a file with no items and expects size 0, 0 record bytes and all-zero counts. `recordBytes` handles a size of 0 explicitly and the header's comment describes the extremes when there are no items, so such a file is probably meant to open. Still, this is the first case worth running.

A run should pin down three things: the empty input passes, a four-byte input with several wide items passes, and an input with damages in the rows or place pairs ends in values or a CatalogError. I have not confirmed how `addPairCounts` treats a pair whose place ids are damaged. It probably relies on checks made at open or on its own bounds, and finding out is precisely what this target is for.

@@ -6,13 +6,20 @@
 // field and a new value), and the checksum is made right again so that the
 // damage reaches the checks behind it. Opening and reading every item must
 // then give the values or a CatalogError: never a crash, a read out of
-// bounds or an allocation the file cannot back.
+// bounds or an allocation the file cannot back. An input that ends before
+// its damages leaves the file sound: that file must open and give back what
+// the builder was given, in its columns, its rows and its written counts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <xxhash.h>
@@ -41,7 +48,19 @@
     }
 };
 
-std::string buildColumns(Input& in, const fs::path& work) {
+// What the builder was given, and the file it wrote.
+struct Built {
+    std::vector<CatalogItem> items;
+    std::vector<std::string> forms;  // each title's KeywordForm
+    std::uint64_t recordBytes = 0;
+    std::string bytes;
+};
+
+constexpr std::uint64_t RecordSum = 7;  // of every block
+std::uint64_t recordLength(std::size_t i) { return 40 + i % 7; }
+
+Built buildColumns(Input& in, const fs::path& work) {
+    Built built;
     const std::size_t items = in.take(1) % 200;
     const std::uint64_t seed = in.take(2);
     const std::size_t wide = in.take(1) % 8;
@@ -51,16 +70,20 @@
         if (i < wide) {  // values past 32 bits fill the wide table
             all[i].priceFen = (std::int64_t{1} << 33) + static_cast<std::int64_t>(i);
             all[i].sales = std::int64_t{1} << 35;
-        }
-        builder.add(all[i], KeywordForm::of(all[i].title), 40 + i % 7);
-    }
-    std::uint64_t recordBytes = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) recordBytes += 40 + i % 7;
-    builder.setRecordSums(std::vector<std::uint64_t>((recordBytes + ColumnsLayout::RecordBlockBytes - 1) / ColumnsLayout::RecordBlockBytes, 7));
+            // From the mark of a wide value itself, which no narrow value may equal.
+            all[i].commission = std::int64_t{CatalogColumns::kWide} + static_cast<std::int64_t>(i);
+        }
+        built.forms.push_back(KeywordForm::of(all[i].title));
+        builder.add(all[i], built.forms.back(), recordLength(i));
+        built.recordBytes += recordLength(i);
+    }
+    builder.setRecordSums(std::vector<std::uint64_t>((built.recordBytes + ColumnsLayout::RecordBlockBytes - 1) / ColumnsLayout::RecordBlockBytes, RecordSum));
     const fs::path file = work / "columns";
     builder.write(file);
     std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    built.items = std::move(all);
+    built.bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    return built;
 }
 
 // Damages named by the table: a byte inside a column, or a header count.
@@ -89,11 +112,19 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 }
 
+// Reads every byte of a view: one that reaches too far shows only then.
+void touch(std::string_view text) {
+    unsigned char all = 0;
+    for (const char c : text) all ^= static_cast<unsigned char>(c);
+    volatile unsigned char sink = all;
+    (void)sink;
+}
+
 void readAll(const fs::path& file) {
     const CatalogColumns columns = CatalogColumns::open(file);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         try {
-            (void)columns.loweredTitle(i);
+            touch(columns.loweredTitle(i));
             (void)columns.recordSpan(i);
             volatile std::int64_t sink = columns.price(i) ^ columns.sales(i) ^ columns.commission(i);
             (void)sink;
@@ -101,13 +132,76 @@
         }
         volatile std::uint64_t sink = columns.id(i) ^ static_cast<std::uint64_t>(columns.credit(i)) ^ columns.services(i) ^
                                       columns.province(i) ^ columns.city(i) ^ columns.priceClass(i) ^
-                                      static_cast<std::uint64_t>(columns.category(i));
+                                      static_cast<std::uint64_t>(columns.category(i)) ^ columns.repeats(i);
         (void)sink;
-    }
-    for (std::size_t b = 0; b < columns.recordBlocks(); ++b) (void)columns.recordSum(b);
+        try {  // the row's own copies, read whether or not the columns were damaged
+            const CatalogColumns::Row& r = columns.row(i);
+            touch(columns.loweredTitle(r, i));
+            volatile std::int64_t rowSink = columns.price(r, i) ^ columns.sales(r, i) ^ columns.commission(r, i);
+            (void)rowSink;
+        } catch (const CatalogError&) {
+        }
+    }
+    std::uint64_t sums = 0;
+    for (std::size_t b = 0; b < columns.recordBlocks(); ++b) sums ^= columns.recordSum(b);
+    volatile std::uint64_t sumSink = sums;
+    (void)sumSink;
     SearchCounts counts = SearchCounts::sized(columns.placeCount());
     for (std::size_t row = 0; row < columns.categoryRows(); ++row) columns.addWrittenCounts(row, counts);
+    for (std::size_t pair = 0; pair < columns.placePairs(); ++pair) {
+        columns.addPairCounts(pair, counts);
+        touch(columns.placeName(columns.pairProvince(pair)));
+        touch(columns.placeName(columns.pairCity(pair)));
+    }
     for (std::uint16_t p = 0; p < columns.placeCount(); ++p) (void)columns.placeId(columns.placeName(p));
+}
+
+// Stops the fuzzer, naming what the sound file did not give back.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "built file: %s is not what the builder was given\n", what);
+    std::abort();
+}
+
+void checkBuilt(const CatalogColumns& columns, const Built& built) {
+    require(columns.size() == built.items.size(), "size");
+    require(columns.recordBytes() == built.recordBytes, "record bytes");
+    for (std::size_t b = 0; b < columns.recordBlocks(); ++b) require(columns.recordSum(b) == RecordSum, "record sum");
+    SearchCounts counted = SearchCounts::sized(columns.placeCount());
+    std::uint64_t recordAt = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CatalogItem& item = built.items[i];
+        require(columns.id(i) == item.id, "id");
+        require(columns.price(i) == item.priceFen, "price");
+        require(columns.sales(i) == item.sales, "sales");
+        require(columns.commission(i) == item.commission, "commission");
+        require(columns.credit(i) == item.creditIndex, "credit");
+        require((columns.services(i) & ~unsigned{ColumnsLayout::HasPicture}) == item.services, "services");
+        require(columns.placeName(columns.province(i)) == item.province, "province");
+        require(columns.placeName(columns.city(i)) == item.city, "city");
+        require(columns.loweredTitle(i) == built.forms[i], "title");
+        const auto [from, length] = columns.recordSpan(i);
+        require(from == recordAt && length == recordLength(i), "record span");
+        recordAt += length;
+        const CatalogColumns::Row& r = columns.row(i);
+        require(r.priceClass == columns.priceClass(i) && r.credit == columns.credit(i) && r.services == columns.services(i) &&
+                    r.category == columns.category(i) && r.province == columns.province(i) && r.city == columns.city(i) &&
+                    r.repeats == columns.repeats(i) && columns.price(r, i) == item.priceFen &&
+                    columns.sales(r, i) == item.sales && columns.commission(r, i) == item.commission &&
+                    columns.loweredTitle(r, i) == built.forms[i],
+                "row");
+        counted.add(columns.category(i), columns.province(i) ? columns.province(i) : columns.city(i), columns.services(i),
+                    item.priceFen);
+    }
+    // Each item is in one category row and in one place pair: either table adds up to all items.
+    SearchCounts byRow = SearchCounts::sized(columns.placeCount());
+    for (std::size_t row = 0; row < columns.categoryRows(); ++row) columns.addWrittenCounts(row, byRow);
+    require(byRow.places == counted.places && byRow.services == counted.services && byRow.prices == counted.prices,
+            "category counts");
+    SearchCounts byPair = SearchCounts::sized(columns.placeCount());
+    for (std::size_t pair = 0; pair < columns.placePairs(); ++pair) columns.addPairCounts(pair, byPair);
+    require(byPair.categories == counted.categories && byPair.services == counted.services && byPair.prices == counted.prices,
+            "place pair counts");
 }
 
 }  // namespace
@@ -116,8 +210,11 @@
     static const fs::path work = fs::temp_directory_path() / ("quorvel-fuzz-built-" + std::to_string(getpid()));
     fs::create_directories(work);
     Input in{data, size};
-    std::string bytes = buildColumns(in, work);
+    Built built = buildColumns(in, work);
+    std::string& bytes = built.bytes;
     if (bytes.size() < sizeof(ColumnsHeader)) return 0;
+    // No damages: the file is sound, and a CatalogError from it is a failure too.
+    if (in.done()) checkBuilt(CatalogColumns::open(work / "columns"), built);
     damage(in, bytes);
     const fs::path file = work / "damaged";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
